Blanks in operands are read inconsistently. `!E1 2` assembles silently as `!E12`, so a missing `|` sets the wrong event bit. Yet `!E1<tab>| !E2`, ` !E1`, ` 0x1F`, `& 0x10` and ` &16` are refused, although ` 31` and `& 16` are accepted.

Spaces and tabs around an event name, before a value or cache operand, and after the `&` should not matter. A blank inside an event name should make that name unknown, and the error should show the name with its blank. An operand with leading blanks should get the error of its own kind, so ` !E99` is an unknown event and ` &zz` a bad address `zz`. Operands without blanks must keep their results and messages.

The serious fault is in `resolve_event`. It copies the operand into `compact`, leaves out every space, and only then splits the copy at the bars. By the time a name reaches `event_bit`, nothing shows that a space ever stood inside it. The present comment says so openly: spaces are dropped anywhere, even inside a name.

Take `!E1 2`, which is what remains when someone forgets a bar and an `!E`. Under the present lines `compact` becomes `!E12`, there is no bar, and the name passed on is `!E12`. That is a valid event with bit 12, so the mask is 4096. The programmer wrote something about event 1, whose mask is 2, and gets event 12 without any message. In an assembler this is the worst kind of failure, because the encoded instruction is well formed and wrong.

The other faults go in the opposite direction: harmless blanks are refused. `resolve_event` drops only the space character, so a tab before a bar stays attached to its name and makes it unknown. In `resolve_value` only the very first character decides between event and number, so ` !E1` goes to `resolve_number` and is reported as a bad value, although it is plainly an event.

`number_value` has the same weakness. It looks for `0b`, `0x` and `0o` at the very first characters of the text. For ` 0x1F` none of these tests matches, `base` stays 10, and `parse_int` refuses the `x`. A plain ` 31` is accepted, because `parse_int` follows Python's `int` and allows white space at either end. So whether a leading space is tolerated depends on the notation of the number, which nobody would expect.

Cache operands inherit this, since `resolve_cache` passes the text after the `&` to `number_value`. Today `& 16` gives 16 while `& 0x10` fails, although both name the same address. A blank before the `&` fails as well, because the check for the `&` also looks only at the first character.

All of these come from one missing rule: where a blank is layout and where it is part of the text. I want to state that rule once. Blanks, meaning spaces and tabs, are layout around a name, before an operand and after the `&`. Inside an event name they belong to the name, and since no event name contains a blank, the name is then unknown. Two small helpers in the anonymous namespace carry this: `skip_blanks` for the leading side and `trim_blanks` for both sides.

For events I split first and trim afterwards, which is the reverse of the present order. Each piece between bars goes through `trim_blanks`, and whatever remains goes to `event_bit` untouched. With `!E1 2` the only piece is `!E1 2`, the blank in the middle survives, and the lookup has to refuse it. With `!E0 | !E4` the pieces are trimmed to `!E0` and `!E4`, and the mask is still 1 | 16 = 17. The copy into a `std::string` is no longer needed, because every name can be a view into the operand itself.

I considered keeping the compacted copy and refusing only a space between two digits, since that is where a wrong number arises. That would stop `!E1 2`, but it would leave `!E 1` and `! E1` accepted for no reason, and the rule would be harder to explain than the one it replaces. Refusing any blank inside a name is simpler and matches how names are treated otherwise: they are exact.

For numbers, `number_value` skips leading blanks before it tests for a prefix and hands the same shortened view to `parse_int`. ` 0x1F` now becomes `0x1F`, `base` becomes 16, and the result is 31. Trailing blanks need no work here, since `parse_int` already accepts white space at the end. I leave the rest of the prefix test as it is: it stays case-sensitive, and `0X1F` and `-0x10` are still read as decimals and fail. Those are questions of notation, and mixing them in would blur this change.

`resolve_value` has to use the same rule, because it decides which resolver sees the text. It now asks whether the first character that is not a blank is `!`. An operand of blanks alone still goes to `resolve_number` and is still a bad value. `resolve_event` needs no preparation from its caller, because its own trimming removes the leading blanks of the first name.

Error texts need some care. `resolve_number` still receives the full operand and `number_value` does its skipping on its own view, so a bad number is reported as it was written. In `resolve_cache` I keep `text` for the case of a missing `&`, so that message still names the whole operand, and the other message still names what follows the `&`. An unknown event is now reported with its inner blank, so `!F OO` appears like that and not as `!FOO`, which is also easier to find in the source line. ` !E99` changes from a bad value to an unknown event, and ` &zz` now reports `zz` as the bad address, just as `&zz` does.

Empty names behave as before. For `!E1|` the last piece is empty, and for `!E1 | ` it is a single blank that trims to empty. Both reach `event_bit` as an empty name and fail as an unknown event. The helpers must cope with empty views, so their loops compare against the size before they read a character.

On the callers' side, the driver sends value operands that `plain_number` does not take to `resolve_value`, and event and cache fields straight to their resolvers. The instruction base class also calls `resolve_number` directly, so it gains the tolerance for leading blanks before a prefix. The driver probably trims operands when it splits a line, in which case the leading cases matter mostly to direct users of the resolvers. The blanks inside an operand, as in `!E1 2` and `& 0x10`, matter in either case.

A test should pin down both directions. On the refusing side: `!E1 2`, `!E 1` and `! E1` each raise the unknown event error, and the message holds the name with its blank. On the accepting side: `!E1`, a tab, then `| !E2` gives 2 | 4 = 6, ` !E1` gives 2, ` 0x1F` gives 31, and `& 0x10` and ` &16` both give 16. It should also keep `!E0 | !E4` at 17, and `0X1F` and `-0x10` as failures, so that the tolerance for blanks does not grow into a tolerance for other spellings.

@@ -3,6 +3,8 @@
  * and cache addresses to integers. The lookups are hand-written character tests, while two name
  * tables feed the read-only mappings for Python; the load check compares the two. Lookups report
  * failure by their return value, and the resolvers turn that into an error at the operand's site.
+ * Blanks, that is spaces and tabs, are layout around an event name, before a value or a cache
+ * operand and after the "&" of the latter; a blank inside an event name makes the name unknown.
  * Numbers may come out wide, so callers need an open NumScope.
  */
 #include "operands.hpp"
@@ -37,6 +39,25 @@
     // Two digits must begin with "1", which shuts out "07" as well as "16"; "12" gives 10 + 2.
     if (digits.size() == 2 && digits[0] == '1' && digits[1] >= '0' && digits[1] <= '5') return 10 + digits[1] - '0';
     return -1;
+}
+
+// The characters that count as layout between the parts of an operand.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && is_blank(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The text without the blanks at either end. Blanks further in stay, so that a lookup of the
+// result refuses them: " !E1 2 " becomes "!E1 2" and never "!E12".
+std::string_view trim_blanks(std::string_view text) {
+    const std::string_view rest = skip_blanks(text);
+    std::size_t end = rest.size();
+    while (end > 0 && is_blank(rest[end - 1])) --end;
+    return rest.substr(0, end);
 }
 
 py::object read_only_table(const std::pair<const char*, int>* names, std::size_t count, bool bits) {
@@ -118,14 +139,17 @@
 }
 
 bool number_value(std::string_view text, Num& out) {
-    // The prefix test is case-sensitive and looks at the very first
-    // characters: " 0x1F", "0X1F" and "-0x10" are read as decimals (and fail).
+    // Leading blanks go first, so that " 0x1F" is as good a number as " 31"; parse_int itself
+    // accepts those at the end.
+    const std::string_view number = skip_blanks(text);
+    // The prefix test is case-sensitive and looks at the first characters
+    // of the number: "0X1F" and "-0x10" are read as decimals (and fail).
     int base = 10;
-    if (text.starts_with("0b")) base = 2;
-    else if (text.starts_with("0x")) base = 16;
-    else if (text.starts_with("0o")) base = 8;
-    // The prefix stays in the text, because parse_int skips one that matches its base.
-    return parse_int(text, base, out);
+    if (number.starts_with("0b")) base = 2;
+    else if (number.starts_with("0x")) base = 16;
+    else if (number.starts_with("0o")) base = 8;
+    // The prefix stays in the number, because parse_int skips one that matches its base.
+    return parse_int(number, base, out);
 }
 
 Num resolve_number(const Site& site, std::string_view text) {
@@ -135,39 +159,38 @@
 }
 
 Num resolve_event(const Site& site, std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    // Drops spaces anywhere, even inside a name, but a tab stays and makes its name unknown.
-    for (char c : text)
-        if (c != ' ') compact += c;
     // "!E0 | !E4" gives 1 and then 1 | 16 = 17; a repeated name changes nothing.
     long long mask = 0;
-    std::size_t start = 0;
+    std::string_view rest = text;
     while (true) {
-        const std::size_t bar = compact.find('|', start);
-        const std::string_view name =
-            std::string_view(compact).substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        const std::size_t bar = rest.find('|');
+        // Split first and trim then: a blank inside a name must reach the lookup, or "!E1 2",
+        // which lacks a bar, would set the bit of "!E12".
+        const std::string_view name = trim_blanks(rest.substr(0, bar));
         // An empty name, as after the last bar in "!E1|", is no event and is reported like an
         // unknown one.
         const int bit = event_bit(name);
         if (bit < 0) fail(site, piece::unknown_event(name));
         mask |= 1LL << bit;
-        if (bar == std::string::npos) return Num(mask);
-        start = bar + 1;
+        if (bar == std::string_view::npos) return Num(mask);
+        rest.remove_prefix(bar + 1);
     }
 }
 
 Num resolve_value(const Site& site, std::string_view text) {
-    // Only the very first character decides, so " !E1" is read as a number and fails.
-    return text.starts_with('!') ? resolve_event(site, text) : resolve_number(site, text);
+    // The first character that is no blank decides, so " !E1" is an event expression too. Both
+    // resolvers take the text as written and see to its blanks themselves.
+    const bool is_event = skip_blanks(text).starts_with('!');
+    return is_event ? resolve_event(site, text) : resolve_number(site, text);
 }
 
 Num resolve_cache(const Site& site, std::string_view text) {
-    if (!text.starts_with('&')) fail(site, piece::bad_cache_address(text));
-    const std::string_view address = text.substr(1);
+    const std::string_view operand = skip_blanks(text);
+    if (!operand.starts_with('&')) fail(site, piece::bad_cache_address(text));
+    const std::string_view address = operand.substr(1);
     Num value;
-    // "&0x10" gives 16. This error names the text after the "&", while a missing "&" reports the
-    // whole operand.
+    // "&0x10" and "& 0x10" both give 16. This error names the text after the "&", while a missing
+    // "&" reports the whole operand.
     if (!number_value(address, value)) fail(site, piece::bad_cache_address(address));
     return value;
 }
